Two mistakes in a world under construction are hard to trace. When a model cannot be appended to the world's table, the process ends with code 1 and no explanation. An entity whose model index is past the table is accepted silently with an empty lit mask. Both should be explained on stderr, with enough detail to find the cause. Exit code and built world stay the same.

addEmptyModel calls std::exit(1) as soon as addModel returns 0xFFFF. That value covers two different situations: the table already holds 32767 models, or its memory cannot be grown. The first is a limit that the author of the world has to respect, the second is a problem of the machine, and today both look like the same bare exit code 1. addEntity has a quieter version of the problem. If model is not below world->modelCount, triangles becomes 0 and the entity carries on with an empty mask, so a wrong index, or an entity added before its model, goes unnoticed at the call that caused it.

I report both at the point of failure, on stderr through std::fprintf, which only needs the standard header cstdio. In addEmptyModel the two causes can be told apart afterwards, because addModel promises to change nothing when it fails: world->modelCount still equals INT16_MAX if the table was full, and is lower if memory ran out. Allocation failures inside a single record end the process without a message by design, and I leave that alone. This one concerns the world's model table, where one of the causes is not memory at all.

For addEntity I considered ending the process on a bad index, but that would turn a call that succeeds today into a fatal one, and the existing comment shows that the zero-length mask is deliberate. A warning keeps the result and still exposes the mismatch. The index alone would not say which entity is wrong, so the message also gives the position and the room. Room stores no index of its own, so a small helper searches world->rooms for the pointer and yields -1 if the world does not list that room. The search is linear, but it runs only when a warning is printed.

Take a world with two models and an entity of model 3 at (0, 0, -4) in room 1. Today triangles is 0, allocOrExit(0) supplies the smallest zeroed block, and nothing is printed. With the change the mask is the same, and stderr gets "addEntity: model 3 is past the table of 2 models (room 1, position (0, 0, -4)); its lit mask is empty". For model 1 in that world, triangles is still that model's triangleCount and there is no output. A model with no triangles is valid, so it must not trigger the warning: the condition looks at the index, not at the mask size.

A test should pin down that an index equal to modelCount warns while modelCount - 1 stays quiet, and that the entity is returned with its litMask allocated in both cases. For the full table, a test would have to run in a child process and check for exit code 1 together with the message that names 32767 models. What callers will notice is the extra stderr text, so anything that compares a tool's stderr exactly still has to be checked.

@@ -1,11 +1,20 @@
 // Building worlds in memory.
 #include "world/world_build.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "world/alloc.h"
 
 namespace {
+
+// The room's index in the world's table, for messages; -1 when the world does not list the room.
+int roomIndexOf(const World* world, const Room* room) {
+    for (int i = 0; i < world->roomCount; ++i) {
+        if (world->rooms[i] == room) return i;
+    }
+    return -1;
+}
 
 // Grows an array of pointers by one slot and stores `item` there.
 template <typename T>
@@ -100,8 +109,18 @@
 Model* addEmptyModel(World* world) {
     auto* model = static_cast<Model*>(allocOrExit(sizeof(Model)));
     // addModel refuses at 32767 models or when malloc fails; the process then ends, as every other
-    // builder here does on allocation failure.
-    if (addModel(model, world) == 0xFFFF) std::exit(1);
+    // builder here does on allocation failure. A refusal leaves modelCount as it was, so the count
+    // tells the two causes apart.
+    if (addModel(model, world) == 0xFFFF) {
+        if (world->modelCount == INT16_MAX) {
+            std::fprintf(stderr, "addEmptyModel: the model table is full at %d models\n",
+                         world->modelCount);
+        } else {
+            std::fprintf(stderr, "addEmptyModel: out of memory growing the table of %d models\n",
+                         world->modelCount);
+        }
+        std::exit(1);
+    }
     return model;
 }
 
@@ -127,8 +146,18 @@
     e->angles = angles;
     // 0xFF sets all three angle bits, so the rotation is built on first use.
     e->dirty = 0xFF;
-    // A model index past the table gives a zero-length mask instead of a read beyond the table.
-    const int16_t triangles = model < world->modelCount ? world->models[model]->triangleCount : 0;
+    // A model index past the table gives a zero-length mask instead of a read beyond the table. The
+    // entity is still added, so the warning is the only sign of the mismatch at this point.
+    int16_t triangles = 0;
+    if (model < world->modelCount) {
+        triangles = world->models[model]->triangleCount;
+    } else {
+        std::fprintf(stderr,
+                     "addEntity: model %d is past the table of %d models "
+                     "(room %d, position (%g, %g, %g)); its lit mask is empty\n",
+                     model, world->modelCount, roomIndexOf(world, room), position.x, position.y,
+                     position.z);
+    }
     e->litMask = static_cast<uint8_t*>(allocOrExit(static_cast<size_t>(triangles)));
     // Walking to the tail costs one step per entity already in the room but keeps the list in call
     // order, whereas the reader links each entity at the head.
